The thread tests only cover a tool that draws a bar or a face. In verbose mode, progress() promises to draw nothing and leave the label alone, so that the display does not mix with trace lines. Check that promise with all the threads reporting at once.

The file comment describes two expected outputs for the concurrent reports: a bar when smile is 0, and a face otherwise. CommandLineTool::progress() documents a third outcome. In verbose mode it draws nothing and leaves the label unchanged, so that the display stays out of the trace lines. That promise matters here too, because a verbose tool may still report from several threads, and one stray drawing would land in the middle of a trace.

Verbose mode has to be switched on first. The tool accepts "-v" only if it is registered, so the test calls registerOption() and then init() with a second command line, "tool" and "-v". init() reads the tokens again when argc is above 1, sets verbose mode and checks for unknown flags. I pass true for noFileCheck because this command line names no input file. I could instead give the fixture a verbose command line, but that would silence the tests that expect drawings. A second fixture seems too much for one case, so the setup stays inside the test.

An empty capture alone could hide a mistake in the setup, so the test first asserts isVerbose(). It then pins down three effects: no text on standard output, no cursor move, and an unchanged label. The label needs its own check, because a tool that stored each label but skipped the drawing would pass the other two.

Take a report of 7.5 with the label "fifth thread". In the face test, each such report rewinds the cursor once, which contributes to the expected std::size(reports) * reportsPerThread moves. In the new test the same report must leave the captured text equal to "", rewoundLines empty and KELP_GlobalProgress.text equal to "not reported yet", which is the label the fixture sets up. The file comment also needs a sentence on verbose mode, since "otherwise it is a face" no longer covers every test.

@@ -4,7 +4,8 @@
  * starts one thread per entry of reports, each reporting the same value and label repeatedly, and
  * captures the text written. The text is split into pieces at a terminator and counted, so a torn
  * or mixed report shows up as an unexpected piece. With smile set to 0 the expected output is a
- * bar; otherwise it is a face.
+ * bar; otherwise it is a face. In verbose mode the threads must draw neither and leave the label
+ * as it was set up.
  */
 #include <kelplib/CommandLineTool.h>
 
@@ -131,6 +132,21 @@
     EXPECT_EQ(fake_platform::state().rewoundLines.size(), std::size(reports) * reportsPerThread);
 }
 
+TEST_F(CommandLineToolThreads, DrawNothingInVerboseMode) {
+    // The tool accepts "-v" only as a registered option; init then reads the new command line.
+    tool.registerOption({"-v", "--verbose", "report every step", false});
+    Arguments verboseLine{"tool", "-v"};
+    tool.init(verboseLine.argc(), verboseLine.argv(), true);
+    ASSERT_TRUE(tool.isVerbose());
+
+    const std::string text = drawnByAllThreads();
+
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(fake_platform::state().rewoundLines.empty());
+    // Skipping the drawing is not enough: no thread may store its label either.
+    EXPECT_STREQ(KELP_GlobalProgress.text, "not reported yet");
+}
+
 TEST_F(CommandLineToolThreads, MaySetUpAgainMeanwhile) {
     // initProgress runs concurrently with the reports; the rewound count must still match the
     // reports alone.
